The Drums and Bassline window tests look at a pattern through a handful of samples. After a reframe, a transpose, a note pick or a preset recall, they compare a few words or notes and at most a couple of painted cells, so a step that goes wrong elsewhere passes unnoticed. After these actions the tests should check the complete stored pattern, together with the painted Drums rows and the painted Bassline gates row. They should also cover clicking every Drums step and every Bassline gate, accent and tie, and reframing both patterns all the way round.

The sequencer windows exist to edit patterns, and a pattern is a whole: five 32-bit words for Drums, and three 16-bit words plus sixteen notes for Bassline. The present checks mostly take samples of it. They compare the word or note that an action aims at, and sometimes the colour of one cell through CellIsBlack. What happens to the rest of the pattern is largely left open.

The Drums reframing case shows the gap best. After the first left click it compares Gates(0) with 0xC0000000 and Gates(4) with 0x00008000, and it looks at the cell in column 31 of row 0. After the right click it checks that all five patterns are back. After the second right click it compares only Gates(0) with 0x00000003.

Suppose Reframe skipped slot 1 in both directions. Its word 0x12345678 would stay put after the left click, and nothing there compares it. The round trip would find 0x12345678, which is the expected value, and the last check looks at slot 0 alone. A window that never turns the second drum would therefore pass. With the complete comparison, slot 1 has to read 0x091A2B3C after the left click and 0x2468ACF0 after the final right click, so the same fault fails at the first step.

The Bassline checks have the same shape. The transposing case ends by comparing the first note of notes0 and the seventh of notes1, which is 117. The picker part of the randomize, reframe and picker case ends by confirming that a click on the ties row offers nothing to the picker. It does not say which tie that click sets, or whether the remaining steps are still as they were.

I want a way to state a complete pattern in one line of a test. For Drums that is a list of five words, compared once with the stored Gates and once with what the grid paints. For Bassline it is a small struct whose defaults are a new bass line: gates 0xFFFF, no accents, no ties and every note 36. A test then changes only the fields it expects to differ, and the untouched fields become checks of their own.

Reading the painted side means visiting every cell. CellIsBlack grabs the grid again for each cell, which would be 160 grabs for one look at the Drums grid. So PaintedRows takes one grab and samples all the cell centres from that image, by the same centre-pixel rule and the same comparison with Qt::black. CellIsBlack stays for the single-cell checks that already use it, because those still read well and I do not want to remove any check.

For Bassline I compare the painted pixels of the gates row only. The notes row shows text, and a glyph may well put a black pixel at the centre of a cell, so a colour there says nothing about a step. The existing pixel checks on this window also concern the gates row. Accents, ties and notes are compared through the stored properties, where the expected values are unambiguous.

With those two helpers, an exhaustive click test becomes cheap to write. For Drums I click all 160 cells, flip the matching bit in the expected rows and compare everything after each click. A second pass clicks them all again, so every step is both set and cleared. This catches a click that lands in a neighbouring column, a press that reaches another slot, and a cell painted for the wrong step. The Bassline version does the same for the sixteen steps of the gates, accents and ties rows, and there the gates start set, so the first pass clears them.

Such loops can produce a flood of messages once one click goes wrong, because every later comparison would fail as well. I therefore stop at the first failure with an ASSERT that names the slot or row and the step. The helpers themselves use EXPECT, so the stored and the painted comparison are both reported, and each carries a short text saying which action came before it.

Reframing deserves the full circle, since the wrap between the last step and step 0 is where a rotation usually breaks. For Drums the case continues from the state after the last right click. The first further left click restores the starting patterns, and 31 more go on turning them, with std::rotr giving the expected word each time. The literal values for the first turns stay beside it, so the expectation does not rest on the library function alone.

The Bassline rotation needs a pattern in which each field is visibly uneven, because a gates word of 0xFFFF looks identical after any rotation. I use gates 0xF731, accents 0x8005, ties 0x1C02 and sixteen different notes from 24 to 39. One left click must give 0xFB98, 0xC002 and 0x0E01, with note 24 now on step 15. Sixteen left clicks must return the starting pattern, and one right click from there must give 0xEE63, 0x000B and 0x3804. The rotation has to work on 16 bits, so the expected words are narrowed to uint16_t before they are turned.

The preset cases need a little more than an extra comparison. The Bassline case stores gates 0x00FF but leaves accents, ties and notes alone, so a recall that forgot them would look fine. I give those fields distinct values before storing and put them back to the values of a new bass line afterwards, which means that the recall has something to restore in each of them. For Drums, the recalled grid must show 0x9 in the last row and nothing in the other four.

The transposing expectation follows from two moves, +12 and then -3. Notes at 36 reach 48 and then 45. The note 120 stays put on the first move, because 132 is no note, and then becomes 117. The step that starts at 0 goes to 12 and then to 9. Comparing all sixteen notes at the end covers both moves, and the same comparison confirms that gates, accents and ties are untouched.

Nothing outside the tests has to move. The forms already expose their grids and reframe buttons, the processors expose their properties, and the program's own description of reframing is that left moves every step one earlier. The only new include is algorithm, for std::rotate on the expected notes. I do assume that toggling an accent or a tie does not depend on whether the step's gate is set. The three words are described as independent bits, so that is probably right.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,59 @@
          QColor(Qt::black);
 }
 
+// One word per grid row, column k as bit k.
+using GridRows = std::vector<uint32_t>;
+
+// Reads every row from a single fresh grab: a bit is set when its cell's centre pixel is black.
+GridRows PaintedRows(KWStepGrid* grid) {
+  const QImage image = grid->grab().toImage();
+  GridRows rows(static_cast<size_t>(grid->Rows()), 0u);
+  for (int row = 0; row < grid->Rows(); ++row) {
+    for (int column = 0; column < grid->Columns(); ++column) {
+      if (image.pixelColor(grid->CellRect(column, row).center()) == QColor(Qt::black))
+        rows[static_cast<size_t>(row)] |= 1u << column;
+    }
+  }
+  return rows;
+}
+
+// Expects the same five patterns in the slots' Gates and on the painted grid.
+void ExpectDrumRows(KWStepGrid* grid, TGDrums& drums, const GridRows& expected, const char* when) {
+  GridRows stored;
+  for (int slot = 0; slot < TGDrums::kSlots; ++slot) stored.push_back(Bits(drums.Gates(slot)));
+  EXPECT_EQ(stored, expected) << "stored, " << when;
+  EXPECT_EQ(PaintedRows(grid), expected) << "painted, " << when;
+}
+
+// A whole bass line as a test expects it; the defaults are those of a new one.
+struct BassSteps {
+  uint32_t gates = 0xFFFFu;
+  uint32_t accents = 0u;
+  uint32_t ties = 0u;
+  std::vector<int> notes = std::vector<int>(TGBassline::kSteps, 36);
+
+  // Moves every step one earlier, with step 0 going round to step 15.
+  void TurnLeft() {
+    gates = std::rotr(static_cast<uint16_t>(gates), 1);
+    accents = std::rotr(static_cast<uint16_t>(accents), 1);
+    ties = std::rotr(static_cast<uint16_t>(ties), 1);
+    std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+  }
+};
+
+// Expects the whole stored pattern, and the gates as painted. The notes row shows text, whose
+// pixels say nothing about a step.
+void ExpectBassSteps(KWStepGrid* grid, TGBassline& bass, const BassSteps& expected,
+                     const char* when) {
+  EXPECT_EQ(Bits(bass.gates), expected.gates) << when;
+  EXPECT_EQ(Bits(bass.accents), expected.accents) << when;
+  EXPECT_EQ(Bits(bass.ties), expected.ties) << when;
+  const BasslinePattern pattern = bass.Pattern();
+  const std::vector<int> notes(std::begin(pattern.notes), std::end(pattern.notes));
+  EXPECT_EQ(notes, expected.notes) << when;
+  EXPECT_EQ(PaintedRows(grid).at(TBasslineForm::kGatesRow), expected.gates) << "painted, " << when;
+}
+
 // The program-wide sound-file directories as a test leaves them: as it found them.
 class KeptSoundFilePaths {
  public:
@@ -151,6 +205,27 @@
   EXPECT_DOUBLE_EQ(drums.volume.Value(), 0.8);
 }
 
+TEST_F(SequencerWindowsTest, DrumsEveryCellTogglesItsOwnStepAlone) {
+  TGardeningContraption& c = Make("Drums");
+  auto& drums = static_cast<TGDrums&>(c.Processor());
+  TDrumsForm* form = OpenDrums(c);
+  ASSERT_NE(form, nullptr);
+  KWStepGrid* grid = form->Grid();
+  GridRows expected(TGDrums::kSlots, 0u);
+  ExpectDrumRows(grid, drums, expected, "a new pattern");
+  // The first pass sets every step, the second clears them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int slot = 0; slot < TGDrums::kSlots; ++slot) {
+      for (int step = 0; step < TGDrums::kSteps; ++step) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(step, slot).center());
+        expected[static_cast<size_t>(slot)] ^= 1u << step;
+        ExpectDrumRows(grid, drums, expected, "after a click");
+        ASSERT_FALSE(HasFailure()) << "pass " << pass << ", slot " << slot << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST_F(SequencerWindowsTest, DrumsReframingRotatesEveryPatternAndBackAgain) {
   TGardeningContraption& c = Make("Drums");
   auto& drums = static_cast<TGDrums&>(c.Processor());
@@ -168,11 +243,24 @@
   EXPECT_EQ(Bits(drums.Gates(0)), 0xC0000000u);  // step 0's hit went round to step 31
   EXPECT_EQ(Bits(drums.Gates(4)), 0x00008000u);  // step 16 one step earlier
   EXPECT_TRUE(CellIsBlack(form->Grid(), 31, 0));
+  ExpectDrumRows(form->Grid(), drums,
+                 {0xC0000000u, 0x091A2B3Cu, 0u, 0xFFFFFFFFu, 0x00008000u}, "one step left");
   form->ReframeRightButton()->click();
   // Right undoes left exactly for all five patterns, the full and empty ones included.
   for (int i = 0; i < TGDrums::kSlots; ++i) EXPECT_EQ(Bits(drums.Gates(i)), patterns[i]) << i;
   form->ReframeRightButton()->click();
   EXPECT_EQ(Bits(drums.Gates(0)), 0x00000003u);  // step 31's hit went round to step 0
+  ExpectDrumRows(form->Grid(), drums,
+                 {0x00000003u, 0x2468ACF0u, 0u, 0xFFFFFFFFu, 0x00020000u}, "one step right");
+
+  // All the way round: the first left click brings the patterns back, the others turn them on.
+  for (int turn = 0; turn < TGDrums::kSteps; ++turn) {
+    SCOPED_TRACE(turn);
+    form->ReframeLeftButton()->click();
+    GridRows expected;
+    for (uint32_t pattern : patterns) expected.push_back(std::rotr(pattern, turn));
+    ExpectDrumRows(form->Grid(), drums, expected, "turning left");
+  }
 }
 
 TEST_F(SequencerWindowsTest, DrumsFileCaptionsShortenAndMarkMissingOrUnreadableFiles) {
@@ -325,6 +413,7 @@
   // Gates(4) = 0x9 sets bits 0 and 3, so column 3 of row 4 is black and column 2 is not.
   EXPECT_TRUE(CellIsBlack(form->Grid(), 3, 4));
   EXPECT_FALSE(CellIsBlack(form->Grid(), 2, 4));
+  ExpectDrumRows(form->Grid(), drums, {0u, 0u, 0u, 0u, 0x9u}, "recalled");
   // The caption counts from one, so preset 1 reads "2".
   EXPECT_EQ(form->PresetCaption(), "2");  // showing is no edit
   EXPECT_DOUBLE_EQ(drums.volume.Value(), 0.7);
@@ -356,6 +445,13 @@
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(Bits(bass.ties), 0x8000u);
   EXPECT_TRUE(engine->IsDocumentModified());
+
+  // One gate, one accent and one tie changed, and nothing else of the pattern.
+  BassSteps edited;
+  edited.gates = 0xFFF7u;
+  edited.accents = 0x8000u;
+  edited.ties = 0x8000u;
+  ExpectBassSteps(grid, bass, edited, "after the three toggles");
 
   // Note 36 is named c3, and 0 is "off".
   EXPECT_EQ(TBasslineForm::NoteText(36), "c3");
@@ -407,6 +503,12 @@
   // becomes 117.
   EXPECT_EQ(bass.notes0.Value()[0], 45);
   EXPECT_EQ(bass.notes1.Value()[6], 117);
+  // Every step moved, "off" by way of 12 to 9, and the gates, accents and ties stayed.
+  BassSteps transposed;
+  transposed.notes.assign(TGBassline::kSteps, 45);
+  transposed.notes[14] = 117;
+  transposed.notes[15] = 9;
+  ExpectBassSteps(form->Grid(), bass, transposed, "after +12 and -3");
 }
 
 TEST_F(SequencerWindowsTest, BasslineRandReframeAndThePicker) {
@@ -450,6 +552,11 @@
   offered = -100;
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(9, TBasslineForm::kTiesRow).center());
   EXPECT_EQ(offered, -100);  // only the notes row picks
+  // The three clicks left one new note and one tie.
+  BassSteps picked;
+  picked.notes[5] = 43;
+  picked.ties = 1u << 9;
+  ExpectBassSteps(grid, bass, picked, "after the picks");
 
   // Reframing left moves step 0 to step 15; right brings it back.
   bass.notes0.SetValue(EightChars{50, 36, 36, 36, 36, 36, 36, 36});
@@ -478,6 +585,73 @@
   EXPECT_TRUE(engine->IsDocumentModified());
 }
 
+TEST_F(SequencerWindowsTest, BasslineEveryCellTogglesItsOwnStepAlone) {
+  TGardeningContraption& c = Make("Bassline");
+  auto& bass = static_cast<TGBassline&>(c.Processor());
+  auto* form = Open<TBasslineForm>(c);
+  ASSERT_NE(form, nullptr);
+  KWStepGrid* grid = form->Grid();
+  BassSteps expected;
+  ExpectBassSteps(grid, bass, expected, "a new pattern");
+  // The second pass brings back what the first one toggled.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int row :
+         {TBasslineForm::kGatesRow, TBasslineForm::kAccentsRow, TBasslineForm::kTiesRow}) {
+      uint32_t& bits = row == TBasslineForm::kGatesRow     ? expected.gates
+                       : row == TBasslineForm::kAccentsRow ? expected.accents
+                                                           : expected.ties;
+      for (int step = 0; step < TGBassline::kSteps; ++step) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(step, row).center());
+        bits ^= 1u << step;
+        ExpectBassSteps(grid, bass, expected, "after a click");
+        ASSERT_FALSE(HasFailure()) << "pass " << pass << ", row " << row << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST_F(SequencerWindowsTest, BasslineReframingTurnsTheWholePatternAllTheWayRound) {
+  TGardeningContraption& c = Make("Bassline");
+  auto& bass = static_cast<TGBassline&>(c.Processor());
+  // Uneven words and sixteen different notes, so that every turn shows in each of them.
+  bass.gates.SetValue(0xF731);
+  bass.accents.SetValue(0x8005);
+  bass.ties.SetValue(0x1C02);
+  bass.notes0.SetValue(EightChars{24, 25, 26, 27, 28, 29, 30, 31});
+  bass.notes1.SetValue(EightChars{32, 33, 34, 35, 36, 37, 38, 39});
+  BassSteps start;
+  start.gates = 0xF731u;
+  start.accents = 0x8005u;
+  start.ties = 0x1C02u;
+  for (size_t step = 0; step < start.notes.size(); ++step)
+    start.notes[step] = 24 + static_cast<int>(step);
+  auto* form = Open<TBasslineForm>(c);
+  ASSERT_NE(form, nullptr);
+  ExpectBassSteps(form->Grid(), bass, start, "before any turn");
+
+  BassSteps expected = start;
+  for (int turn = 1; turn <= TGBassline::kSteps; ++turn) {
+    SCOPED_TRACE(turn);
+    form->ReframeLeftButton()->click();
+    expected.TurnLeft();
+    ExpectBassSteps(form->Grid(), bass, expected, "turning left");
+    if (turn == 1) {
+      EXPECT_EQ(Bits(bass.gates), 0xFB98u);
+      EXPECT_EQ(Bits(bass.accents), 0xC002u);
+      EXPECT_EQ(Bits(bass.ties), 0x0E01u);
+    }
+  }
+  ExpectBassSteps(form->Grid(), bass, start, "after a full circle");
+
+  // One step right of the start: step 15 goes round to step 0.
+  form->ReframeRightButton()->click();
+  expected.gates = 0xEE63u;
+  expected.accents = 0x000Bu;
+  expected.ties = 0x3804u;
+  std::rotate(expected.notes.begin(), expected.notes.end() - 1, expected.notes.end());
+  ExpectBassSteps(form->Grid(), bass, expected, "one step right");
+}
+
 TEST_F(SequencerWindowsTest, BasslineShowsARecalledPreset) {
   TGardeningContraption& c = Make("Bassline");
   auto& bass = static_cast<TGBassline&>(c.Processor());
@@ -488,11 +662,17 @@
   bass.lfoRate.SetValue(0.6);
   bass.mute.SetValue(true);
   bass.gates.SetValue(0x00FF);
+  bass.accents.SetValue(0x0003);
+  bass.ties.SetValue(0x0100);
+  bass.notes1.SetValue(EightChars{48, 36, 36, 36, 36, 36, 36, 36});
   c.StorePreset(4);
   bass.waveform.SetValue(0);
   bass.cutoffFreq.SetValue(0.5);
   bass.mute.SetValue(false);
   bass.gates.SetValue(0xFFFF);
+  bass.accents.SetValue(0);
+  bass.ties.SetValue(0);
+  bass.notes1.SetValue(EightChars{36, 36, 36, 36, 36, 36, 36, 36});
   // Shows the changed state first, so the recall below has something to undo.
   form->UpdateControls();
   EXPECT_TRUE(form->SawButton()->isChecked());
@@ -508,6 +688,12 @@
   // gates = 0x00FF plays steps 0 to 7 only, so column 12 is not black and column 7 is.
   EXPECT_FALSE(CellIsBlack(form->Grid(), 12, 0));
   EXPECT_TRUE(CellIsBlack(form->Grid(), 7, 0));
+  BassSteps recalled;
+  recalled.gates = 0x00FFu;
+  recalled.accents = 0x0003u;
+  recalled.ties = 0x0100u;
+  recalled.notes[8] = 48;
+  ExpectBassSteps(form->Grid(), bass, recalled, "recalled");
   // Preset 4 is captioned "5".
   EXPECT_EQ(form->PresetCaption(), "5");
 }
